Shorten the time the launcher loses while it waits for the editor. Today it sleeps the full `IntervalMs` between polls, so an editor that is listening or ready a few milliseconds after a poll still costs the user most of that interval, in the start wait and again in the hand-over wait. An editor that answers "not ready" is also connected to twice per poll. The launcher should notice an early editor sooner and need one connection per retry in that case. The overall time limit must stay `Attempts` times `IntervalMs`, and starts that succeed today must still succeed.

The launcher has two waits that a user feels. `WaitUntilListening` probes the socket after the editor has been started, and `ForwardToEditor` retries the hand-over until an editor takes it. Both sleep a fixed `IntervalMs` after each unsuccessful round. With the default of 100 ms, an editor that becomes ready just after a poll sits idle for nearly the whole interval, and one start can pay that twice, once in each wait.

`ForwardToEditor` also does redundant work. Each round first calls `IsEditorRunning()`, which connects only to see whether anyone answers, and then `SendArgumentsToEditor()` connects again to deliver. When the previous send returned `NotReady`, the probe tells the launcher nothing new, because that reply can only come from a live editor. The editor receiving these extra connections is also the one busy coming up.

I give both waits pauses that start at 5 ms and double up to `IntervalMs`. A shorter fixed interval would help early editors too, but it would keep polling a slow one at that rate for the whole wait. Doubling adds only a handful of early polls and then settles at the configured rate. If `IntervalMs` is itself below 5 ms, the first pause is `IntervalMs`, so no pause exceeds the setting.

Take `IntervalMs` at 100 and ignore the time the calls themselves take. `WaitUntilListening` polls at 0, 100 and 200 ms now; with the new pauses it polls at 0, 5, 15, 35, 75, 155 and 255 ms. An editor that listens at 12 ms is found at 100 ms today and at 15 ms afterwards. The schedule does not win for every moment: an editor up at 195 ms is found at 200 ms today and at 255 ms afterwards. The gap between polls still never exceeds the 100 ms that it is now, and the early phase, where the waste matters most, has much smaller gaps.

In `ForwardToEditor` I let the result of the send decide. `Delivered` ends the wait, and `NotReady` leads straight to the next pause. Only `NoServer` leaves open whether an editor still runs, so only then, and only when `MayRestart` is set, does the launcher probe before starting a new one. The probe has to stay for that case, because `NoServer` also covers an editor that is alive but did not answer in time, and starting a second editor then would be wrong. For an editor that stays not ready during the first second, today's loop makes 21 connections, one for the first send and two for each of ten rounds. The new one makes 14, even with its denser start.

The `Attempts` counter in that loop cannot survive shorter pauses. With `Attempts` at 10 and `IntervalMs` at 100, ten pauses would add up to 655 ms, and the launcher would give up well before the 1000 ms that `Bound()` allows. Today every counted round sleeps at least `IntervalMs`, so the counter never ends the loop before `FDeadline` would. Relying on `FDeadline` alone therefore keeps the limit where it is. I check it after a failed send, before any restart, and again after the pause, so an expired wait neither starts an editor nor sends once more. `Bound()` gets a comment saying that its product is a time limit and no longer the number of polls.

Polling faster has one side effect in `WaitUntilListening`. It gives up as soon as `ProcessExists(Pid)` is false, and today that check comes at most once per interval. If `EditorProgram` is a wrapper that ends after 3 ms while the real editor listens at 60 ms, the present code sees the process alive at 0 ms and finds the socket at 100 ms. With the check at 5 ms, the same start would fail. So once the process is gone, I wait one full `IntervalMs` and probe a last time, provided the deadline has not passed. The price is that a crashed editor may be reported up to about one interval later.

The probe itself can be lighter as well. `LauncherEditorAnswers` constructs a `QLocalSocket`, a full `QObject`, only to connect and read the peer's user id. `ConnectLocalSocket` does the same bounded connect on a plain descriptor, which `TSocketHandle` closes. The comparison with `getuid()` stays as it is. A socket file that nobody listens on gives `Refused`, which is not `Connected`, so the probe still says no. In `ForwardToEditor` I probe `FSocketPath` directly, so the path need not be worked out again each time.

I considered building the hand-over text once per wait, but it probably depends on which files exist at that moment, so I leave it evaluated per send.

Tests should pin the outcomes rather than exact times: an editor that refuses a few times and then accepts gets the arguments, one that never accepts makes the launcher fail within its bound, and one that vanishes after a `NotReady` is started anew. A wrapper that exits before its editor listens deserves a case too.

@@ -3,8 +3,8 @@
 #include "platform/HandOverFrame.h"
 #include "companions/LauncherArguments.h"
 #include "platform/ActivationToken.h"
+#include "platform/LocalSocket.h"
 
-#include <QLocalSocket>
 #include <QProcess>
 #include <QThread>
 
@@ -18,6 +18,24 @@
 const QString kLauncherLockName = QStringLiteral("QUILLETA");
 // A ready editor answers at once; a busy one still answers within this.
 constexpr int kAcceptTimeoutMs = 5000;
+// The first pause of a wait for the editor.
+constexpr int kFirstPauseMs = 5;
+
+// The pauses between the polls of one wait: short at first, so that an editor that is ready early is
+// noticed early, then doubling up to LongestMs, so that a slow one is not asked all the time.
+class TPollPauses {
+public:
+    explicit TPollPauses(int LongestMs) : FLongestMs(LongestMs), FNextMs(std::min(kFirstPauseMs, LongestMs)) {}
+
+    void Sleep() {
+        QThread::msleep(FNextMs);
+        FNextMs = std::min(FNextMs * 2, FLongestMs);
+    }
+
+private:
+    int FLongestMs;
+    int FNextMs;
+};
 
 bool ProcessExists(qint64 Pid) { return Pid > 0 && (::kill(pid_t(Pid), 0) == 0 || errno == EPERM); }
 
@@ -26,10 +44,9 @@
 bool LauncherEditorAnswers(const QString& SocketPath, int TimeoutMs) {
     if (SocketPath.isEmpty())
         return false;
-    QLocalSocket Socket;
-    Socket.connectToServer(SocketPath);
-    return Socket.waitForConnected(TimeoutMs) &&
-           SocketPeerUid(Socket.socketDescriptor()) == static_cast<long long>(::getuid());
+    TSocketHandle Socket;
+    return ConnectLocalSocket(SocketPath, TimeoutMs, Socket) == TLocalConnect::Connected &&
+           SocketPeerUid(Socket.Get()) == static_cast<long long>(::getuid());
 }
 
 } // namespace
@@ -38,6 +55,8 @@
     : FSettings(std::move(Settings)), FArguments(std::move(Arguments)), FStartFolder(std::move(StartFolder)),
       FSocketPath(InstanceSocketPath(QString::fromLatin1(kEditorInstanceName))), FDeadline(Bound()) {}
 
+// The time that Attempts polls take at the full interval. It alone ends a wait: the first polls come
+// closer together, so their number says nothing about the time gone.
 QDeadlineTimer TLauncher::Bound() const { return QDeadlineTimer(qint64(FSettings.Attempts) * FSettings.IntervalMs); }
 
 int TLauncher::RunLauncher() {
@@ -64,17 +83,19 @@
 }
 
 bool TLauncher::ForwardToEditor(bool MayRestart) {
-    if (SendArgumentsToEditor() == THandOverResult::Delivered)
-        return true;
-    for (int Attempt = 0; Attempt < FSettings.Attempts && !FDeadline.hasExpired(); ++Attempt) {
-        if (IsEditorRunning()) {
-            if (SendArgumentsToEditor() == THandOverResult::Delivered)
-                return true;
-        } else if (MayRestart) {
+    TPollPauses Pauses(FSettings.IntervalMs);
+    do {
+        const THandOverResult Result = SendArgumentsToEditor();
+        if (Result == THandOverResult::Delivered)
+            return true;
+        if (FDeadline.hasExpired())
+            break;
+        // NotReady is the answer of a live editor; only silence leaves open whether one still runs.
+        if (MayRestart && Result == THandOverResult::NoServer &&
+            !LauncherEditorAnswers(FSocketPath, kAcceptTimeoutMs))
             return StartEditor(!FArguments.isEmpty());
-        }
-        QThread::msleep(FSettings.IntervalMs);
-    }
+        Pauses.Sleep();
+    } while (!FDeadline.hasExpired());
     return Fail(QStringLiteral("no editor took the arguments in time"));
 }
 
@@ -89,12 +110,16 @@
 }
 
 bool TLauncher::WaitUntilListening(qint64 Pid) {
+    TPollPauses Pauses(FSettings.IntervalMs);
     while (!FDeadline.hasExpired()) {
         if (LauncherEditorAnswers(FSocketPath, std::max(RemainingMs(), 0)))
             return true;
-        if (!ProcessExists(Pid))
-            return false;
-        QThread::msleep(FSettings.IntervalMs);
+        if (!ProcessExists(Pid)) {
+            // The program may have started the editor and ended: one full interval more for that one.
+            QThread::msleep(FSettings.IntervalMs);
+            return !FDeadline.hasExpired() && LauncherEditorAnswers(FSocketPath, std::max(RemainingMs(), 0));
+        }
+        Pauses.Sleep();
     }
     return false;
 }
